`MakeSphere` accepts any radius, but a sphere has the same number of segments whatever its size. A small ball looks round, while a large one, or one under a scaled-up parent, shows straight edges along its outline. Let the smoothness of a sphere follow the size it has in the world when it is made, so that scene builders can use big spheres without visible corners. Put an upper limit on the detail, so that a huge sphere does not become arbitrarily heavy. Spheres of radius 0.5 or less under no parent must keep the mesh they have today.

`MakeSphere` calls `Mesh::CreateSphere(radius)` and leaves the two segment arguments at their defaults, which `Mesh.h` declares as 24 around and 16 from pole to pole. The radius therefore changes the size of the triangles but never their number. The normals probably keep the shading smooth, so the weakness shows mainly in the silhouette, which, seen from above a pole, is a polygon with 24 sides however large the sphere is.

The useful measure is the gap between the true circle and the middle of a polygon side, which is r * (1 - cos(180° / n)) for n sides. With 24 sides and a radius of 0.5 the gap is about 0.004 units, which is hard to notice. With the same 24 sides and a radius of 8 it is about 0.068 units, sixteen times as much. For small angles the gap is close to proportional to r / n², so keeping it constant means letting n grow with the square root of the radius. Growing n linearly would spend far more triangles than the outline needs.

I take radius 0.5 with 24 by 16 as the reference, because that is the default pair and its gap is small. `CreateSphere` already accepts both counts, so nothing in the mesh code has to change. To keep the ratio between the two counts, I compute a single detail value and derive three sides and two rings from each unit of it. The reference detail is then 8. A radius of 2 gives 8 * sqrt(4) = 16, so it gets 48 by 32 instead of 24 by 16. A radius of 8 gives 32, so it gets 96 by 64, and its gap falls from about 0.068 back to about 0.004.

The radius argument alone is not enough, because the object is created under `parent` and inherits its scale. A sphere of radius 0.5 under a parent scaled by 4 is as large on screen as one of radius 2, yet today it gets 24 by 16. So I multiply the radius by the largest component of the parent's `lossyScale()`. With a non-uniform scale such as (4, 1, 1) the sphere becomes an ellipsoid, and taking the largest axis makes sure that its long side gets enough segments. The mesh itself still has to be built with the local radius, since the transform applies the scale afterwards.

The detail needs limits at both ends. Below the reference I hold it at 8, so a small sphere keeps 24 by 16. Reducing small spheres further would save triangles, but it would also change balls that look right now, and nobody needs that here. At the top I stop at 32. That is 96 * 64 = 6144 cells, sixteen times the 384 cells of the default, and a radius of 8 is the point where the limit is reached. Beyond that radius the gap grows again, but at radius 100 it is still only about 0.05 units, a very small fraction of the sphere.

Some inputs need care. A mirrored parent has a negative scale component, so I take absolute values before comparing the components, and I do the same with the radius so that the square root never receives a negative number. A zero radius gives a detail of 0, which the lower limit raises to 8. I clamp while the value is still a float and convert to an integer afterwards, so a very large radius cannot overflow the conversion. I round to the nearest unit and do not round up, because a world scale of 1.0000001 left by matrix arithmetic should not push a reference sphere to 27 by 18.

The choice is made once, when the sphere is built. If a scene later enlarges the sphere or its parent, the mesh stays as it was. Following such changes would need a component that watches the transform and rebuilds the mesh, which is too much for a helper that places plain coloured solids. An extra parameter for the segment counts would be another way, but it would change the declared signature and leave every caller to work out a number that the radius already implies.

The existing callers are not affected. The physics ball scenes make their decorative balls with radius 0.5 and no parent, so the scale factor is 1, the detail is exactly 8, and they still get 24 by 16. `MakeBox` has flat faces and gains nothing from more segments, so it stays as it is.

A test should compare the mesh from `MakeSphere` with one made directly by `Mesh::CreateSphere`. Radius 0.5 and radius 0.1 should match the vertex count of the 24 by 16 mesh, radius 2 that of 48 by 32, and radius 8 and radius 100 should both match 96 by 64. Radius 0.5 under a parent scaled to (4, 1, 1) should match 48 by 32, and so should the same sphere under (-4, 1, 1). The mesh bounds under a scaled parent should still reflect the local radius, which guards against applying the scale twice.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace scenekit {
+
+// How finely the spheres are cut. One unit of detail is three sides around and two rings
+// from pole to pole, so the least detail is the mesh's usual 24 by 16, which looks round
+// up to kPlainSphereRadius; the most is 96 by 64, reached at sixteen times that radius.
+constexpr float kPlainSphereRadius = 0.5f;
+constexpr float kMinSphereDetail = 8.0f;
+constexpr float kMaxSphereDetail = 32.0f;
 
 Camera* MakeMainCamera(Vector3 position, Vector3 target, float fieldOfView) {
   GameObject* go = GameObject::Create("Main Camera");
@@ -30,6 +37,25 @@
   return go;
 }
 
+// The most that `parent` stretches what hangs under it, along any axis (1 without a
+// parent). A mirrored axis counts by its size.
+static float LargestScale(const Transform* parent) {
+  if (!parent) return 1.0f;
+  const Vector3 s = parent->lossyScale();
+  return Mathf::Max(Mathf::Abs(s.x), Mathf::Max(Mathf::Abs(s.y), Mathf::Abs(s.z)));
+}
+
+// The detail for a sphere of this radius in the world. The gap between a circle and the
+// straight sides drawn for it grows with the radius and shrinks with the square of their
+// number, so the square root of the radius keeps the gap about the same at every size
+// between the two limits.
+static int SphereDetail(float worldRadius) {
+  const float ratio = Mathf::Abs(worldRadius) / kPlainSphereRadius;
+  const float detail = kMinSphereDetail * Mathf::Sqrt(ratio);
+  // Held to the limits before the conversion, so a huge radius cannot overflow the int.
+  return Mathf::RoundToInt(Mathf::Clamp(detail, kMinSphereDetail, kMaxSphereDetail));
+}
+
 static GameObject* MakeSolid(const std::string& name, Transform* parent, Vector3 localPosition, MeshPtr mesh,
                              Color color) {
   GameObject* go = GameObject::Create(name, parent);
@@ -45,7 +71,11 @@
 
 GameObject* MakeSphere(const std::string& name, Transform* parent, Vector3 localPosition, float radius,
                        Color color) {
-  return MakeSolid(name, parent, localPosition, Mesh::CreateSphere(radius), color);
+  // The size in the world decides how fine the mesh is; the mesh itself keeps the local
+  // radius, since the parent's scale is applied when it is drawn.
+  const int detail = SphereDetail(radius * LargestScale(parent));
+  MeshPtr mesh = Mesh::CreateSphere(radius, 3 * detail, 2 * detail);
+  return MakeSolid(name, parent, localPosition, std::move(mesh), color);
 }
 
 GameObject* MakeToyDinosaur(const std::string& name, Vector3 position, float scale, Color color) {
